Several entries of the Zeb set-up window have limits that the user cannot see. A spin box stops at its end value without explanation, an offset outside the signed 16-bit range is refused with no hint of what would be accepted, and a start date picker holds the date to a span that it does not state.

Let the user point at one of these fields, or at the interval number field, and read the lowest and highest accepted value in a tooltip. Start dates should read as the picker shows them. What is accepted must stay as it is today.

The limits of these entries exist today only as rules that the code applies. Both `spin` helpers call `setRange` and nothing more, so the box knows its ends but the user learns them only by running into them. The two `OnValidInput` handlers compare the parsed number with literal limits and report a plain yes or no. The pickers get their span through `setDateRange` in the same silent way.

The offset fields are the worst case. A user who types 40000 gets a refusal because `v <= 32767` is false, and the caption beside the field says nothing about a range. `TValidateEdit` shows its verdict as a background colour, which tells the user that the value is wrong but not what would be right. The interval field is better off, since `lblRange255` stands beside it, and its name suggests that it gives the range.

I want the information where the limit is set, so that the shown range and the enforced range come from the same arguments. If I wrote tooltips separately next to the existing calls, a later change of a limit could leave the tip behind. Small helpers in the unnamed namespace solve this: one for spin boxes, one for number entries and one for date pickers. Each sets the limit and the tip together, and one shared function writes the text, so all the tips look alike.

Another way would be a visible label beside each field, as the interval field has. That costs width in grids that are already arranged in columns, and it needs either new translated texts or more literals in the layout. A tooltip made only of two values and two dots needs no language entry and moves nothing in the window. It also means that no header has to change, because the widgets already have a place for the text.

For the number entries I can fold both handlers into one, because they differ only in their two literals. The merged handler captures the minimum and maximum by value, which `TValidInputEvent` allows as it is a `std::function`. It keeps the form `valid && TryStrToInt(...)`, followed by both comparisons. An entry that the mode check has already refused therefore stays refused, and a text that is no number never reaches the comparison with a meaningful result. The limits are `int` and the parsed value is `int64_t`, so the comparison happens in 64 bits, and a very long number cannot wrap into the range.

Take the offset entry with the text 40000. Under the present lines it is refused and the field has no tip. Under the new lines it is still refused, and the tip reads "-32768 .. 32767". The text 32767 is accepted before and after. In the interval field, 0 and 256 are refused and 1 and 255 are accepted in both versions, and the tip reads "1 .. 255". That repeats what the label beside the field probably says, but it lets both number checks share one rule, and the user finds the tip on each of these number fields.

The dates need more care than the numbers. The picker should state its limits in the form in which it shows its own date, so I format them with the picker's `displayFormat` and do not write a second pattern. I read them back with `minimumDate` and `maximumDate` after the range is set, so the tip describes what the control really holds. If `now` falls on 2026-03-01 and `latest` on 2026-03-28, the picker today accepts exactly those days and says nothing. With the new lines it accepts the same days, and the tip reads "2026-03-01 .. 2026-03-28".

The span moves with the current day, so a tip written once while the window is built would be wrong after midnight. Because the tip is written in the same step as the range, both move together each time the limits are set again. The order with respect to the date also has to stay: the range is set before `setDate`, since a date edit holds a date to the limits of that moment, and the helper takes the exact place of the old call. The time pickers have no limit of this kind, so they get no tip.

Nothing that the program stores or sends changes, because the accepted values are the same and a tooltip is only displayed. Disabled widgets still show their tips in Qt, so the ranges can be read even while an entry is locked. I assume that nothing else sets a tip on these fields; that still has to be checked, as the later call would win.

A test should pin down that a spin box's tip names its own `minimum()` and `maximum()`, and that an offset field has the tip "-32768 .. 32767" while `IsValid()` accepts both ends and refuses the numbers just beyond them. With a fake clock, it should also check that the tip of the date picker in use names the picker's first and last day, and that it follows when the clock moves on and the limits are set again.

@@ -61,6 +61,37 @@
 // AlarmTime.
 double FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
 double FromQTime(const QTime& t) { return EncodeTime(t.hour(), t.minute(), t.second(), 0); }
+
+// The tip of an entry with limits. It holds only the two values, so it needs no translation.
+QString RangeText(const QString& Min, const QString& Max) { return QString("%1 .. %2").arg(Min, Max); }
+
+// The helpers below set the limits of an entry and its tip together, so that the tip always names
+// the limits that count.
+void LimitSpin(QSpinBox* Spin, int Min, int Max)
+{
+    Spin->setRange(Min, Max);
+    Spin->setToolTip(RangeText(QString::number(Min), QString::number(Max)));
+}
+
+// The check can only turn valid off: an entry the edit itself has refused stays refused. v is
+// compared only after TryStrToInt has succeeded, so a text that is no number is refused before the
+// range counts.
+void LimitEntry(TValidateEdit* Edit, int Min, int Max)
+{
+    Edit->OnValidInput = [Min, Max](TValidateEdit*, std::string& s, bool&, bool& valid) {
+        int64_t v = 0;
+        valid = valid && TryStrToInt(s, v) && v >= Min && v <= Max;
+    };
+    Edit->setToolTip(RangeText(QString::number(Min), QString::number(Max)));
+}
+
+// The tip shows the days in the format of the picker itself.
+void LimitDates(QDateEdit* Edit, double First, double Last)
+{
+    Edit->setDateRange(ToQDate(First), ToQDate(Last));
+    const QString format = Edit->displayFormat();
+    Edit->setToolTip(RangeText(Edit->minimumDate().toString(format), Edit->maximumDate().toString(format)));
+}
 
 } // namespace
 
@@ -257,12 +288,8 @@
     ValidateEdit4 = setupui::Named<TValidateEdit>(pgQir, "ValidateEdit4");
     ValidateEdit4->SetMode(vmUnsigned);
     ValidateEdit4->setMaximumWidth(60);
-    // Can only turn valid off: an entry the edit itself has refused stays refused. The limits 1 to
-    // 255 are those zeb::GetSetupData tests again before it takes the value.
-    ValidateEdit4->OnValidInput = [](TValidateEdit*, std::string& s, bool&, bool& valid) {
-        int64_t v = 0;
-        valid = valid && TryStrToInt(s, v) && v >= 1 && v <= 255;
-    };
+    // The limits are those zeb::GetSetupData tests again before it takes the value.
+    LimitEntry(ValidateEdit4, 1, 255);
     lblRange255 = setupui::Named<QLabel>(pgQir, "lblRange255");
     interval->addWidget(ValidateEdit4);
     interval->addWidget(lblRange255);
@@ -271,7 +298,7 @@
     hms->setContentsMargins(0, 0, 0, 0);
     auto spin = [&](QSpinBox*& s, const char* name, int max, const char* unit) {
         s = setupui::Named<QSpinBox>(pnlInterval, name);
-        s->setRange(0, max);
+        LimitSpin(s, 0, max);
         hms->addWidget(s);
         hms->addWidget(new QLabel(unit, pnlInterval));
     };
@@ -322,7 +349,7 @@
     auto spin = [&](QSpinBox*& s, const char* name, const std::string& caption, int min, int max, int row,
                     int col) {
         s = setupui::Named<QSpinBox>(gbxIntern, name);
-        s->setRange(min, max);
+        LimitSpin(s, min, max);
         n->addWidget(Caption(gbxIntern, caption), row, col);
         n->addWidget(s, row, col + 1);
     };
@@ -347,12 +374,8 @@
     auto offset = [&](TValidateEdit*& e, const char* name, const char* caption, int row) {
         e = setupui::Named<TValidateEdit>(gbxIntern, name);
         e->SetMode(vmSigned);
-        // The limits are those of a signed 16-bit number. v is compared only after TryStrToInt has
-        // succeeded, so a text that is no number is refused before the range counts.
-        e->OnValidInput = [](TValidateEdit*, std::string& s, bool&, bool& valid) {
-            int64_t v = 0;
-            valid = valid && TryStrToInt(s, v) && v >= -32768 && v <= 32767;
-        };
+        // The limits are those of a signed 16-bit number.
+        LimitEntry(e, -32768, 32767);
         n->addWidget(new QLabel(caption, gbxIntern), row, 2);
         n->addWidget(e, row, 3);
     };
@@ -418,7 +441,7 @@
     if (FSetupData.ZebType == ztCombined) {
         // The range comes before the date, because a date edit holds a date to the limits set at
         // that moment.
-        DateTimePicker1->setDateRange(ToQDate(now), ToQDate(latest));
+        LimitDates(DateTimePicker1, now, latest);
         double v = now;
         // The last day counts in full: with latest at 10:00, a start at 18:00 on that day is still
         // taken over, as the picker limits dates and not times. A start before now is replaced by
@@ -429,7 +452,7 @@
         DateTimePicker1->setDate(ToQDate(v));
         DateTimePicker2->setTime(ToQTime(v));
     } else {
-        dtpDate->setDateRange(ToQDate(now), ToQDate(latest));
+        LimitDates(dtpDate, now, latest);
         dtpDate->setDate(ToQDate(now));
         dtpTime->setTime(ToQTime(now));
     }
